Dragging a zoom rectangle past the edge of the video window selects an area outside the picture, so the player is asked to show something that does not exist. Only the part of the drag inside the window should count. If nothing lies inside, the current zoom should stay.

accumulateSelection takes the finished rubber band as it stands: the first zoom copies selection_ straight into accumulated_, and a later zoom scales it into accumulated_. Neither path compares the band with the widget, although widget is at hand. While a mouse button is held, Qt keeps delivering positions to the pressed widget even when the pointer leaves it, so coordinates below zero or beyond the widget size are ordinary input. The accumulated rectangle then reaches outside the picture, and the fractions that release returns for the player probably fall outside 0 to 1.

Take a 400 by 300 widget, no zoom yet, and a drag from (300, 200) to (500, 350). Today accumulated_ becomes 200 by 150 pixels at (300, 200), so its far corner is (500, 350). With the band clipped it becomes 100 by 100 at the same place and ends at (400, 300), the corner of the picture. If accumulated_ is already 200 by 150 at (200, 150), the same drag gives a nested rectangle of 100 by 75 at (350, 250) today, which ends at (450, 325). Clipped, it is 50 by 50 and ends at (400, 300).

I clip in accumulateSelection because both kinds of zoom pass through it and it knows the widget size, whereas move receives only a point. Clipping the nested rectangle afterwards would need a second rule for the first zoom. The rubber band that selection() reports during the drag therefore stays as it is. A press on column 0 followed by a drag to the left leaves nothing inside the widget. That must not fall into the branch for an empty selection_, which clears accumulated_ and so zooms out, so I return early and keep the current zoom.

The kSmallestZoom check now measures only the visible part, so a nested drag that lies mostly outside can be refused where it passed before. The first zoom has no such check, and I leave that alone, so a drag that starts right at the edge can still give a thin strip. A drag entirely inside the widget gives the same result as before. Tests should pin both example drags, a drag past the left or top edge, and the drag from column 0 with a zoom already in place.

@@ -65,16 +65,21 @@
         accumulated_ = QRect();
         return;
     }
+    // The pointer may leave the widget during a drag; only the part of the rubber band that lies on
+    // the picture counts.
+    const QRect band = selection_.intersected(QRect(QPoint(0, 0), widget));
+    if (band.isEmpty())
+        return;  // nothing of the picture was selected, so the zoom stays as it is
     if (accumulated_.isEmpty()) {
-        accumulated_ = selection_;
+        accumulated_ = band;
         return;
     }
     // The widget shows only the accumulated part, stretched to fill it, so the rubber band is scaled
     // back down into that part.
     const double scaleX = double(accumulated_.width()) / widget.width();
     const double scaleY = double(accumulated_.height()) / widget.height();
-    const QRectF nested(accumulated_.left() + selection_.left() * scaleX, accumulated_.top() + selection_.top() * scaleY,
-                        selection_.width() * scaleX, selection_.height() * scaleY);
+    const QRectF nested(accumulated_.left() + band.left() * scaleX, accumulated_.top() + band.top() * scaleY,
+                        band.width() * scaleX, band.height() * scaleY);
     if (nested.width() >= kSmallestZoom && nested.height() >= kSmallestZoom)
         accumulated_ = nested.toRect();
 }
